When an angle dial is stretched so that its sides differ, its picture fills the whole rectangle, but pointer angles are measured from the centre of the square at its top-left. Draw the dial in that same square, so that its needle follows the pointer.

`Track` does not measure from the middle of the whole widget. It cuts `Bounds()` down to the largest square at the top-left corner and takes the pointer's direction from the centre of that square. `DrawContent` never makes that cut: it sets `bounds` to the full `Bounds()` and passes it to `DrawTicks` and `DrawDisc`. The needle is probably placed from the same local further down. While width and height are equal, the two rectangles coincide and nothing looks wrong. Once they differ, the picture and the pointer have different centres.

Take a dial of 60 by 30 pixels, whose bounds are (0, 0, 59, 29). The drawing is given all 60 columns, so its horizontal middle is 29.5, while `Track` uses (14.5, 14.5). A press at (30, 0) is almost straight above the middle of the drawing, yet `Track` computes `atan2(14.5, 15.5)`, about 43 degrees. With the drawing held to the square (0, 0, 29, 29), the visible dial is centred at 14.5 as well, and the same press lies up and to the right of it, which is what 43 degrees means. For a 30 by 30 dial both rectangles are (0, 0, 29, 29) before and after, so its drawing and its angles stay as they are.

I could instead make `Track` measure from the middle of the full rectangle, but that would change the angles a stretched dial reports, and the picture would still be given unequal sides. The existing code already chooses the top-left square deliberately, so the drawing should follow it. I move the calculation into one file-local helper, `DialSquare`, and use it in both functions so that they cannot drift apart again. `Track` gets the same square as today, and its Shift snapping is unaffected.

The part of a stretched dial outside the square no longer receives any drawing. `Redraw` restores the saved background before the content, so that strip should simply show what lies under the widget. No signature changes, and callers that create the dial at its default square size see no difference. A test should resize a dial to 60 by 30 and to 30 by 60, check that nothing is painted beyond the first 30 columns or rows, and check that a press at (30, 0) on the wide one still gives about 43 degrees.

@@ -65,18 +65,27 @@
 	Redraw(true);
 }
 
-// The direction from the centre of the largest square at the top-left of
-// the bounds; y grows downwards, so it is turned over.
-void
-QE_AngleDial::Track(int x, int y, int modifiers)
-{
-	QE_Rect square = Bounds();
+// The largest square at the top-left of the bounds: the dial is drawn in it
+// and the pointer is measured from its centre.
+static QE_Rect
+DialSquare(const QE_Rect& bounds)
+{
+	QE_Rect square = bounds;
 	int width = square.right - square.left;
 	int height = square.bottom - square.top;
 	if (height < width)
 		square.right = square.left + height;
 	else if (width < height)
 		square.bottom = square.top + width;
+	return square;
+}
+
+// The direction from the centre of the dial's square; y grows downwards, so
+// it is turned over.
+void
+QE_AngleDial::Track(int x, int y, int modifiers)
+{
+	QE_Rect square = DialSquare(Bounds());
 	float centreX = float(square.left) + float(square.right - square.left) / 2.0f;
 	float centreY = float(square.top) + float(square.bottom - square.top) / 2.0f;
 	float angle = std::atan2(centreY - float(y), float(x) - centreX);
@@ -140,7 +149,8 @@
 void
 QE_AngleDial::DrawContent(QE_Graphics& graphics)
 {
-	QE_Rect bounds = Bounds();
+	// The square that Track measures in, also when the widget is stretched.
+	QE_Rect bounds = DialSquare(Bounds());
 	bool enabled = IsEnabled();
 	bool smoothing = graphics.GetSmoothing();
 	if (fTicks)
